The custom light list shows which sets are in use, but not which of the keyboard's two slots each one holds. When both slots are taken, ticking a third set silently unticks the set in the second slot, and nothing in the list warns which one that will be. Resting the pointer on a set in use should tell its slot, counted from 1. When both slots are taken, it should also say which set the next one will replace. The hint must stay right after a set is ticked or unticked. Which set gives way stays as it is.

The rule for slots lives in onCustomLightUsingStatus. When a row is ticked, the code looks for the first other row in use on slot 0 and the first on slot 1. If slot 0 is free, the new set goes there, otherwise it goes to slot 1. When both are taken, the slot 1 row gives up its place and is shown as UnUsing with slot -1. That is a sensible rule, but it is known only to this function. Each row already carries getUsingFlagIndex(), yet the user gets only a tick from it.

Take three sets A, B and C, with A in use on slot 0 and B in use on slot 1. The list shows two identical ticks. The user ticks C; slot is 1, givesUp is B, and B's tick disappears. With the slots the other way round, the same click unticks A. From the ticks alone, the user cannot predict which of the two will happen. What I want is for that information to be there before the click.

A tooltip on the row suits this best. A toast through noticeWanted when a set is given up would come too late, since the set is already replaced by then, and it would compete with the failure toasts this page already sends. Writing the slot into the row's name would mix it with text the user can rename. The row is a QWidget, so setToolTip is available without touching its class, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent. The row's label and check box should therefore show it too, although I still have to check that they set no tooltip themselves.

The hint must follow the same rule as the click, or it will eventually be wrong. So I move the search for a slot's holder into one small file-local function, holderOfSlot, which takes the rows, the slot and an optional row to leave out. onCustomLightUsingStatus calls it twice, leaving out the ticked row, and gets exactly what its loop finds today: the first match in list order for each slot. The hint calls it with no row left out, because it describes the list as it stands before the next click.

The text for one row depends on the others: B's warning is true only while slot 0 is also taken. For that reason showSlotToolTips goes over the whole list instead of being part of the show lambda, which handles a single row. With A and B in use, A reads "In use in slot 1 of the keyboard", and B says it is in slot 2 and that putting another custom light in use replaces it. After C is ticked, B's hint is empty and C carries the warning. If A is then unticked, C keeps its slot but loses the warning, because the next set would take the free slot 0.

The hints have to be refreshed at three moments: once the rows are built, after a set is taken into use, and after a set is taken out of use. In the last two cases the refresh comes after the show calls, so it reads the states and slots just stored. When the profile cannot be written, the function returns before that point and the rows keep their old states, so the old hints remain correct. A profile could also hold two sets marked in use on the same slot. Each of them then tells its slot, and only the first holder of slot 1 gets the warning, which matches the row that would be given up.

One limit remains. The text is translated when it is set, so after a language change a hint keeps its old wording until the list is rebuilt or a box is changed. Remaking it at once would mean hooking into the controller's retranslate(), and for a hover text I accept the delay.

A test can use buildCustomLightList and customLightItems(), which are both public, and read toolTip() from the rows. It should pin down no set in use, one set on slot 0, one set on slot 1 alone with no warning, and both slots taken with the warning on the slot 1 row only. It should then tick a third row through its own signal, since the slot identifies the row by its sender, and check that the warning has moved to that row.

@@ -28,6 +28,35 @@
 // The pause the keyboard needs between its last custom colour report and
 // the light mode that shows the colours.
 constexpr int kPauseAfterColoursMs = 5;
+
+// The first row, other than `except`, whose set is in use on this slot; null
+// when there is none.
+DCustomLightListItem *holderOfSlot(const QList<DCustomLightListItem *> &rows, int slot,
+                                   const DCustomLightListItem *except = nullptr)
+{
+    for (DCustomLightListItem *r : rows)
+        if (r != except && r->getUsingStatus() == QLatin1String("Using") && r->getUsingFlagIndex() == slot)
+            return r;
+    return nullptr;
+}
+
+// Each row in use tells its keyboard slot (counted from 1) in its tooltip. With
+// both slots taken, the row that the next set put in use replaces says so.
+void showSlotToolTips(const QList<DCustomLightListItem *> &rows)
+{
+    const DCustomLightListItem *replacedNext = holderOfSlot(rows, 0) ? holderOfSlot(rows, 1) : nullptr;
+    for (DCustomLightListItem *r : rows) {
+        const int slot = r->getUsingFlagIndex();
+        QString tip;
+        if (r == replacedNext)
+            tip = QCoreApplication::translate(
+                "DDevicePage", "In use in slot %1 of the keyboard; putting another custom light in use replaces it")
+                      .arg(slot + 1);
+        else if (r->getUsingStatus() == QLatin1String("Using") && (slot == 0 || slot == 1))
+            tip = QCoreApplication::translate("DDevicePage", "In use in slot %1 of the keyboard").arg(slot + 1);
+        r->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -121,6 +150,7 @@
         }
         m_listCustomLightItem.append(row);
     }
+    showSlotToolTips(m_listCustomLightItem);
     // When no set index matches inUse, the first row is selected. With no sets at all, nothing is
     // selected and nothing is painted.
     if (!m_pCurrentCustomLightItem && !m_listCustomLightItem.isEmpty()) {
@@ -208,17 +238,9 @@
 
     if (isUsing) {
         qCDebug(lcUi).noquote() << QStringLiteral("isUsing == true");
-        DCustomLightListItem *slot0 = nullptr;
-        DCustomLightListItem *slot1 = nullptr;
-        // Finds the first other row in use on slot 0 and the first on slot 1.
-        for (DCustomLightListItem *r : qAsConst(m_listCustomLightItem)) {
-            if (r == row || r->getUsingStatus() != QLatin1String("Using"))
-                continue;
-            if (r->getUsingFlagIndex() == 0 && !slot0)
-                slot0 = r;
-            else if (r->getUsingFlagIndex() == 1 && !slot1)
-                slot1 = r;
-        }
+        // The first other row in use on slot 0 and the first on slot 1.
+        DCustomLightListItem *slot0 = holderOfSlot(m_listCustomLightItem, 0, row);
+        DCustomLightListItem *slot1 = holderOfSlot(m_listCustomLightItem, 1, row);
         // The free slot; with both taken, the set of slot 1 gives its slot up.
         const int slot = !slot0 ? 0 : 1;
         // Worked cases: with neither slot taken, slot is 0 and no row gives up. With only slot 0
@@ -241,6 +263,7 @@
         if (givesUp)
             show(givesUp, false, -1);
         show(row, true, slot);
+        showSlotToolTips(m_listCustomLightItem);
         sendCustomLightSet(row->getIndex(), slot, false);
         return;
     }
@@ -254,6 +277,7 @@
         return;
     }
     show(row, false, -1);
+    showSlotToolTips(m_listCustomLightItem);
     // keepKeysBlank is true, so the old slot receives an all-black set.
     sendCustomLightSet(row->getIndex(), oldSlot, true);
 }
